Fix fitColumns for a list that is exactly as wide as its texts need. In that case the designed shares can miss the needed widths by a floating-point rounding error while no column has any room to spare. The function then divides zero by zero, and the resulting widths are meaningless. When the needed widths add up to exactly the available width, each column should get exactly what it needs. Please also separate the case where there is room left over from the case where the list is too narrow, so that each can be read alone. Results for other inputs must stay the same.

fitColumns first lets share fill widths with the designed shares of available, then compares totalNeeded with available. If totalNeeded is less than or equal to available, it adds up missing, the room that some columns lack, and spare, the room that others can give. It then raises the short columns to their need and lowers the others by missing * (widths[i] - needed[i]) / spare. If totalNeeded is greater, it runs a loop that fixes the columns whose text fits and shares the remaining room among the others.

The weak point is the division by spare. In exact arithmetic, spare minus missing equals available minus totalNeeded. With at least one pixel left over, spare is therefore at least about one. When totalNeeded equals available, however, missing and spare should be equal, and both can be zero. The shares are doubles, so missing can come out as a tiny positive number while spare stays exactly zero. The test missing == 0 does not catch that, and a column whose width equals its need then computes zero divided by zero.

A concrete input is needed {10, 20, 0}, percents {0.1, 0.2, 0} and available 30. I assume that share multiplies the room by the weight and divides by the sum of the weights. In IEEE doubles that sum is 0.30000000000000004, so the first two widths become 9.999999999999998 and 19.999999999999996, and the third is 0. The first two columns count as short, so missing is a few units of 1e-15. The third column has nothing to spare, so spare is 0.

In the second loop the first two columns are set to 10 and 20, which is right. The third takes the else branch, where missing times 0 is divided by 0, so its width becomes NaN. rounded then has to turn a NaN into an int, and no meaningful int exists for it. The input itself is legitimate: a column with no text and no designed share. The right answer is plainly 10, 20 and 0.

One could test spare == 0 next to missing == 0, or treat a missing below some epsilon as zero. The epsilon needs a value that somebody has to justify, and the extra test leaves the reader wondering when it can be true. The comparison of totalNeeded with available is a better place. Both are whole numbers, exactly represented at any realistic list width, and when they are equal there is only one way to give every column its need. So fitColumns returns needed directly in that case, and no shares are computed at all.

After that return, the case with room left over starts from a total strictly below available. Spare is then about one pixel or more, far above any rounding error, and the division is safe. I want this precondition written down beside the division, which is one reason to give that case its own function, spread. Its comment can say that some room must be left over and why that matters.

The other reason is that the body of fitColumns mixes two methods that share little. The designed shares computed at the top are needed only when every text fits, because the loop for the narrow case calls share again on its first pass and overwrites them. Rounding is also repeated at four separate returns. With spread and squeeze both returning unrounded widths, fitColumns only has to settle the trivial cases, choose between the two and round once.

I keep the arithmetic of both methods as it is. Spread could instead start from needed and add a portion of the leftover room, which is mathematically the same. But a different order of operations could tip a width that lies on half a pixel the other way, and nobody would gain from such a shift. In squeeze the room becomes a double parameter that the loop reduces, in place of a local variable initialised from available.

Two ordinary inputs show that nothing else moves. For needed {60, 10, 10}, percents {50, 30, 20} and available 100, the shares are 50, 30 and 20, missing is 10 and spare is 30. The widths become 60, about 23.33 and about 16.67, which round to 60, 23 and 17 before and after. For needed {60, 200, 140} with the same percents and available 300, the first column keeps 60, and the others share 240 as 144 and 96, also before and after.

The early return for no columns or a width of zero or less has to stay in front of the new comparison. Otherwise an available width of 0 with a positive total would reach squeeze. Today that return rounds a list of zeros, so returning a list of zero ints of the same length gives the same result. An empty needed list still gives an empty list. The signature does not change, and the list box, which passes its viewport width as available, needs no adjustment.

A test should pin the exact fit with the input above, expecting 10, 20 and 0, and repeat it with the empty column placed first, expecting 0, 10 and 20. Exact fits with whole percentages are worth a case too, for example needed {60, 25, 15} with percents {50, 30, 20} and available 100, which must give needed back. One case a pixel wider and one a pixel narrower than the total would cover both sides of the comparison, where the widths must still add up to available.

@@ -42,44 +42,43 @@
     }
 }
 
-} // namespace
-
-QList<int> fitColumns(const QList<int>& needed, const QList<double>& percents, int available)
+// The widths when every text fits with room left over: the columns short of
+// their need take it from those with room to spare, in proportion to what each
+// can spare. Some room must be left over: it keeps the spare room, which is
+// divided by, well above any rounding error.
+QList<double> spread(const QList<int>& needed, const QList<double>& percents, double available)
 {
     const qsizetype n = needed.size();
     QList<double> widths(n, 0.0);
-    if (n == 0 || available <= 0)
-        return rounded(widths);
     share(widths, QList<bool>(n, true), percents, available);
 
-    const double totalNeeded = std::accumulate(needed.begin(), needed.end(), 0.0);
-    if (totalNeeded <= available) {
-        // Every text fits: the columns short of room take it from those with
-        // room to spare, in proportion to what each can spare.
-        double missing = 0;
-        double spare = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (needed[i] > widths[i])
-                missing += needed[i] - widths[i];
-            else
-                spare += widths[i] - needed[i];
-        }
-        if (missing == 0)
-            return rounded(widths);
-        for (qsizetype i = 0; i < n; ++i) {
-            if (needed[i] > widths[i])
-                widths[i] = needed[i];
-            else
-                widths[i] -= missing * (widths[i] - needed[i]) / spare;
-        }
-        return rounded(widths);
+    double missing = 0;
+    double spare = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (needed[i] > widths[i])
+            missing += needed[i] - widths[i];
+        else
+            spare += widths[i] - needed[i];
     }
+    if (missing == 0)
+        return widths;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (needed[i] > widths[i])
+            widths[i] = needed[i];
+        else
+            widths[i] -= missing * (widths[i] - needed[i]) / spare;
+    }
+    return widths;
+}
 
-    // Too narrow for every text: a column whose text fits its share of the
-    // room keeps only what it needs, which leaves more for the others; repeat
-    // until none is left that fits.
+// The widths when the room is too narrow for every text: a column whose text
+// fits its share of the room keeps only what it needs, which leaves more for
+// the others; repeat until none is left that fits.
+QList<double> squeeze(const QList<int>& needed, const QList<double>& percents, double room)
+{
+    const qsizetype n = needed.size();
+    QList<double> widths(n, 0.0);
     QList<bool> open(n, true);
-    double room = available;
     for (bool fixedOne = true; fixedOne;) {
         fixedOne = false;
         share(widths, open, percents, room);
@@ -92,7 +91,22 @@
             }
         }
     }
-    return rounded(widths);
+    return widths;
+}
+
+} // namespace
+
+QList<int> fitColumns(const QList<int>& needed, const QList<double>& percents, int available)
+{
+    if (needed.isEmpty() || available <= 0)
+        return QList<int>(needed.size(), 0);
+
+    const double totalNeeded = std::accumulate(needed.begin(), needed.end(), 0.0);
+    // An exact fit leaves no choice, whatever the designed shares are.
+    if (totalNeeded == available)
+        return needed;
+    return rounded(totalNeeded < available ? spread(needed, percents, available)
+                                           : squeeze(needed, percents, available));
 }
 
 } // namespace Platform
